Repaint requests for the board do not match what gets drawn. The red cross on a wrong box reaches one pixel further right and one further down than the area marked for repainting, so its last column and row can stay missing from the window until something else repaints them. Lifting or dropping a box under the pointer also marks two overlapping areas where one is enough. Please make the cross repaint completely, and have each lift or drop ask for a single repaint covering the whole change. The drawn pictures, the border behaviour and the ring's whole-window repaint must stay as they are.

The opening comment says that each operation invalidates only what it changed, with the ring as the one exception. Two operations do not quite live up to that. DrawCrossMark invalidates slightly less than it draws, and UpdateLift invalidates the same area twice. Both have the same cause: the invalidated rectangle is produced separately from the drawing it is meant to describe.

The cross is the real defect. Its two polygons have corners at offsets up to 60 across and 50 down from (ox, oy). They are drawn with thinPen, a pen one pixel wide, so the outline runs through the corner pixels themselves. The rectangle passed to InvalidateRect is (ox, oy, ox + 60, oy + 50). A plat::Rect covers left..right-1 and top..bottom-1, so column ox + 60 and row oy + 50 are drawn but not marked.

Take a box at x = 100, y = 200. Then ox is 115 and oy is 210, and the corners furthest out are (175, 254) and (175, 216) on the right, and (169, 260) and (121, 260) at the bottom. The present rectangle is (115, 210, 175, 260), which stops at column 174 and row 259. The Canvas holds the right picture, but the window is told nothing about column 175 or row 260. With the bounds taken from the points, the rectangle becomes (115, 210, 176, 261), which includes both.

Whether a player sees the gap depends on what else is invalidated before the handler returns. If the same handler also redraws the box, the wider rectangle probably hides the omission. DrawCrossMark is called from both the rounds and the flash block, though, and it should not depend on a neighbouring call to get its own edge onto the screen.

The smallest remedy would be to write 61 and 51 in the last line. That would be correct today, but the numbers would still be a second copy of the geometry, and the mistake comes from exactly that kind of copy. I prefer to keep the bars as one table of offsets, CrossBars, and let the loop that places the points also extend the rectangle. The smallest offset in each direction is 0, so ox and oy remain the left and top edges, and only right and bottom have to be worked out, each as the largest coordinate plus one.

UpdateLift has the milder problem. For a lift it calls DrawBox with BoxLook::Blank and then with BoxLook::Lifted, and each call invalidates its own rectangle. For the box at (100, 200), the blank takes (97, 197, 190, 270) and the lifted look takes (97, 197, 187, 267). The second rectangle lies wholly inside the first, so the second request adds nothing. A drop is similar, because the covered look takes (100, 200, 190, 270), which is also inside the blank. This is wasted work and not a wrong picture, since the window is only brought up to date after the handler returns.

To invalidate once, I need to draw a box without invalidating it. I therefore split the drawing part of DrawBox into PaintBox, which returns the rectangle it used. DrawBox then passes that rectangle to InvalidateRect, so its callers in the rounds, the flash block and the bench get the same drawing and the same invalidation as today. The assertions on the index and the look move into PaintBox, where they guard both routes.

Lifting and dropping then share one helper, SetLift. It paints the blank, paints the new look over it, invalidates the blank's rectangle and records the flag. The two branches of UpdateLift differ today only in the look and in the value stored in board.lift, so a bool describes the difference completely. The flag still ends up as 1 or 0, and it is still written after the drawing.

Invalidating only the blank's rectangle is correct as long as that rectangle encloses the other two looks. The comment above LookStyles already says that Blank wipes either of them, but nothing checks it. If someone later raised the lifted box by 5 pixels and left Blank at 3, the wipe would leave a strip behind, and the single invalidation would also be too small. All the offsets are constexpr, so a static_assert can compare them at compile time. It sits next to the existing assertion that there is a style for every look.

I considered computing a union of the two rectangles in SetLift instead. It would cope with a lifted look that sticks out of the blank, but it would then hide the fact that the wipe no longer works. Failing the build is the better answer, because such a table is wrong for the picture as well as for the repaint.

The border rule deserves care. A box is lifted when BoxContains accepts the pointer, and it is dropped unless the pointer is strictly between the edges, so on its border a lifted box drops. The comment in UpdateLift presents this as intended, so I leave both conditions and the comment alone. The ring also keeps its whole-window invalidation. It is a stated exception, and other code may depend on the wider repaint, which would have to be checked before narrowing it.

The order of drawing calls matters too, because one pen and one brush are selected at a time. PaintBox selects the same stock objects in the same order and draws the same RoundRect and Rectangle, so the pixels and the selection left behind are what they are now. The cross still draws its first bar before its second and puts the previous pen and brush back before it invalidates. The new loop needs std::max, hence the include of algorithm.

A test for the cross should compare the window with the Canvas after DrawCrossMark alone, with nothing else invalidated, and look at column ox + 60 and row oy + 50. Those pixels are the ones the present rectangle leaves out. For the lift, a test should move the pointer into a box and out again, and check that the Canvas matches the covered look and that lift goes to 1 and back to 0. If the test platform can record invalidations, it should also expect exactly one for each of the two moves, equal to the blank's rectangle.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board drawing. Each operation draws on the Canvas and invalidates only what it
-// changed, except the ring, which invalidates the whole window.
+// changed, in one rectangle for each box or mark and taken from what was drawn;
+// except the ring, which invalidates the whole window.
 #include "game/board_draw.h"
 
 #include "game/board.h"
 #include "game/game_window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <string>
@@ -27,8 +29,49 @@
 };
 static_assert(std::size(LookStyles) == int(BoxLook::Blank) + 1, "a style for every look");
 
+// True when the rectangle of the blank look encloses that of the given one.
+constexpr bool BlankEncloses(BoxLook look) {
+    const LookStyle& blank = LookStyles[int(BoxLook::Blank)];
+    const LookStyle& style = LookStyles[int(look)];
+    return blank.left <= style.left && blank.top <= style.top &&
+           blank.right >= style.right && blank.bottom >= style.bottom;
+}
+static_assert(BlankEncloses(BoxLook::Covered) && BlankEncloses(BoxLook::Lifted),
+              "the blank look wipes the others");
+
+// The two bars of the cross, as offsets from its upper left corner.
+constexpr int CrossBarPoints = 4;
+constexpr plat::Point CrossBars[][CrossBarPoints] = {
+    {{0, 6}, {6, 0}, {60, 44}, {54, 50}},
+    {{54, 0}, {60, 6}, {6, 50}, {0, 44}},
+};
+
 [[maybe_unused]] bool IsBox(int i) {
     return i >= 0 && i < MaxBoxes;
+}
+
+// Draws box i and returns the rectangle it took, which the caller invalidates.
+plat::Rect PaintBox(int i, BoxLook look) {
+    assert(IsBox(i));
+    assert(int(look) >= 0 && std::size_t(look) < std::size(LookStyles));
+    const LookStyle& style = LookStyles[int(look)];
+    plat::SelectObject(plat::GetStockObject(style.pen));
+    plat::SelectObject(plat::GetStockObject(style.brush));
+    plat::Rect r{board.x[i] + style.left, board.y[i] + style.top,
+                 board.x[i] + BoxWidth + style.right, board.y[i] + BoxHeight + style.bottom};
+    // Rounded bottom corners, square top ones.
+    plat::RoundRect(r.left, r.top, r.right, r.bottom, 40, 40);
+    plat::Rectangle(r.left, r.top, r.right, r.bottom - 40);
+    return r;
+}
+
+// Wipes box i and draws it lifted or covered. The wiped rectangle encloses the
+// new look, so invalidating it once shows both.
+void SetLift(int i, bool lifted) {
+    plat::Rect wiped = PaintBox(i, BoxLook::Blank);
+    PaintBox(i, lifted ? BoxLook::Lifted : BoxLook::Covered);
+    plat::InvalidateRect(wiped);
+    board.lift[i] = lifted ? 1 : 0;
 }
 
 } // namespace
@@ -57,17 +100,7 @@
 }
 
 void DrawBox(int i, BoxLook look) {
-    assert(IsBox(i));
-    assert(int(look) >= 0 && std::size_t(look) < std::size(LookStyles));
-    const LookStyle& style = LookStyles[int(look)];
-    plat::SelectObject(plat::GetStockObject(style.pen));
-    plat::SelectObject(plat::GetStockObject(style.brush));
-    plat::Rect r{board.x[i] + style.left, board.y[i] + style.top,
-                 board.x[i] + BoxWidth + style.right, board.y[i] + BoxHeight + style.bottom};
-    // Rounded bottom corners, square top ones.
-    plat::RoundRect(r.left, r.top, r.right, r.bottom, 40, 40);
-    plat::Rectangle(r.left, r.top, r.right, r.bottom - 40);
-    plat::InvalidateRect(r);
+    plat::InvalidateRect(PaintBox(i, look));
 }
 
 void DrawNumber(int i) {
@@ -102,15 +135,20 @@
     plat::Brush previousBrush = plat::SelectObject(redBrush);
     int ox = board.x[i] + 15;
     int oy = board.y[i] + 10;
-    const plat::Point first[] = {
-        {ox + 0, oy + 6}, {ox + 6, oy + 0}, {ox + 60, oy + 44}, {ox + 54, oy + 50}};
-    const plat::Point second[] = {
-        {ox + 54, oy + 0}, {ox + 60, oy + 6}, {ox + 6, oy + 50}, {ox + 0, oy + 44}};
-    plat::Polygon(first, 4);
-    plat::Polygon(second, 4);
+    plat::Rect changed{ox, oy, ox, oy};
+    for (const auto& bar : CrossBars) {
+        plat::Point points[CrossBarPoints];
+        for (int k = 0; k < CrossBarPoints; ++k) {
+            points[k] = {ox + bar[k].x, oy + bar[k].y};
+            // The outline runs through the corner pixels, so they count too.
+            changed.right = std::max(changed.right, points[k].x + 1);
+            changed.bottom = std::max(changed.bottom, points[k].y + 1);
+        }
+        plat::Polygon(points, CrossBarPoints);
+    }
     plat::SelectObject(previousPen);
     plat::SelectObject(previousBrush);
-    plat::InvalidateRect(plat::Rect{ox, oy, ox + 60, oy + 50});
+    plat::InvalidateRect(changed);
 }
 
 void ClearCanvas() {
@@ -124,15 +162,11 @@
         if (i < board.nextExpected)
             continue;
         if (board.lift[i] == 0 && BoxContains(i, mx, my)) {
-            DrawBox(i, BoxLook::Blank);
-            DrawBox(i, BoxLook::Lifted);
-            board.lift[i] = 1;
+            SetLift(i, true);
         } else if (board.lift[i] == 1 && !(board.x[i] < mx && mx < board.x[i] + BoxWidth &&
                                            board.y[i] < my && my < board.y[i] + BoxHeight)) {
             // Dropping tests the edges exclusively: on its border the box drops.
-            DrawBox(i, BoxLook::Blank);
-            DrawBox(i, BoxLook::Covered);
-            board.lift[i] = 0;
+            SetLift(i, false);
         }
     }
 }
